An odd-week and an even-week lesson of the same subject and teacher may share one cell of a class. When a new lesson is judged at such a cell, it is counted as a further cell and a further lesson of the week. The group, second-teacher and progress rules can therefore refuse a position where nothing gets worse. A shared cell should count once in these judgements, so that valid positions stay open.

The rules allow two lessons at one time when one is for odd weeks and the other for even weeks, and a class can have an odd-week and an even-week plan row with the same subject and teacher. The second of the two is then judged at a cell the class already holds for that row. The judgement does not notice this. `Breaks` passes the full `length` to `Excess` as added cells, and `BreaksProgress` inserts the candidate next to the own cell with the same number. `InOrder` then starts a second lesson for it.

For the group rule, take an own lesson at P, a tied class with a share of 2 and one lesson at Q, and a candidate for the other weeks at P. Before the placement one own lesson is alone and one lesson of the tied class is still to place, so the excess is 0. Today the candidate makes two lessons alone, the excess becomes 1 and `Breaks` returns true. If periods already in `m_ownAt` are skipped, both `added` and `met` are 0. `Excess` then gets the same arguments as the baseline, and the position passes. Skipping `met` matters as well, because a lesson of the other member at P is already met and must not be covered a second time.

For progress, a cell number is day * 256 + period. Take own single lessons at 514 and 1026, parallel lessons at 515 and 1027, and a candidate at 514. Today `InOrder` produces three lessons, 514, 514 and 1026. The third would have to lie after the parallel class's second lesson at 1027, so the position is refused. Counting 514 once leaves two lessons, and 1026 is the second, which only has to follow 515. It does, so the position stays open.

I handle this in `InOrder` because both `MovedFrom` and `BreaksProgress` number their cells through it, so the baseline and the candidate get the same treatment. A cell not beyond the end of the last lesson belongs to that lesson. A judged cell must also be recorded only once, since `std::includes` treats a repeated value as one the baseline lacks. Both insertion loops should copy the own cell at `first` before the new lesson. If that own cell continues a block from the period before, the block is then extended first and the new lesson falls inside it, instead of splitting it in two. Merging cells separately in both functions would only duplicate this logic.

Where no own cell coincides with the new lesson, the results stay as they are. An every-week lesson at an occupied cell may now pass these three rules, but `Rule::ClassBusy` exists for that case and probably still closes the position. A block that shares only some of its periods adds just the others, so its verdict can change in either direction. Tests should pin down both examples above, a single lesson sharing the second period of a hand-placed block, and a block that overlaps an own lesson in one period.

@@ -219,7 +219,7 @@
     std::vector<Cell> cells;
     const int first = At(day, period);
     auto it = m_ownCells.begin();
-    for (; it != m_ownCells.end() && it->at < first; ++it) cells.push_back(*it);
+    for (; it != m_ownCells.end() && it->at <= first; ++it) cells.push_back(*it);
     // The moved lesson is put back at its old place among the own cells; m_ownCells itself is left
     // unchanged.
     for (int i = 0; i < length; ++i) cells.push_back({first + i, i > 0, automatic && length <= 1});
@@ -242,14 +242,19 @@
     s.lessons.clear();
     s.judged.clear();
     for (const Cell& c : cells) {
-        // A continuing cell right after the previous lesson's last period extends that lesson, so
-        // a three-period block at 5..7 becomes the one lesson (5, 7).
-        if (c.continues && !s.lessons.empty() && s.lessons.back().second == c.at - 1)
-            s.lessons.back().second = c.at;
-        else
-            s.lessons.push_back({c.at, c.at});
-        // Records the judged cell with the 0-based index of the lesson it belongs to.
-        if (c.judged) s.judged.push_back({c.at, static_cast<int>(s.lessons.size()) - 1});
+        // A cell the last lesson already covers is shared by an odd-week and an even-week lesson
+        // and counts once, like the cells read from the grid.
+        if (s.lessons.empty() || c.at > s.lessons.back().second) {
+            // A continuing cell right after the previous lesson's last period extends that lesson,
+            // so a three-period block at 5..7 becomes the one lesson (5, 7).
+            if (c.continues && !s.lessons.empty() && s.lessons.back().second == c.at - 1)
+                s.lessons.back().second = c.at;
+            else
+                s.lessons.push_back({c.at, c.at});
+        }
+        // Records the judged cell, once, with the 0-based index of the lesson it belongs to.
+        if (c.judged && (s.judged.empty() || s.judged.back().first != c.at))
+            s.judged.push_back({c.at, static_cast<int>(s.lessons.size()) - 1});
     }
 }
 
@@ -325,12 +330,18 @@
 bool LinkedLessons::Breaks(bool group, int day, int period, int length) const {
     for (const Tie& t : m_ties) {
         if (t.group != group) continue;
-        int met = 0;
-        for (int p = period; p < period + length; ++p)
-            if (std::binary_search(t.other.begin(), t.other.end(), At(day, p))) ++met;
+        int added = 0, met = 0;
+        for (int p = period; p < period + length; ++p) {
+            const int at = At(day, p);
+            // A cell the placed row already holds (a lesson of the other weeks) is no new cell: it
+            // is in m_ownAt and in the tie's baseline.
+            if (std::binary_search(m_ownAt.begin(), m_ownAt.end(), at)) continue;
+            ++added;
+            if (std::binary_search(t.other.begin(), t.other.end(), at)) ++met;
+        }
         // The candidate breaks a tie only when it raises that tie's excess above the excess
         // without it.
-        if (Excess(t, length, met) > Excess(t, 0, 0)) return true;
+        if (Excess(t, added, met) > Excess(t, 0, 0)) return true;
     }
     return false;
 }
@@ -344,7 +355,9 @@
     cells.clear();
     const int first = At(day, period);
     auto it = m_ownCells.begin();
-    for (; it != m_ownCells.end() && it->at < first; ++it) cells.push_back(*it);
+    // An own cell at the candidate's first period goes before it, so that a block it continues is
+    // extended before the candidate joins it.
+    for (; it != m_ownCells.end() && it->at <= first; ++it) cells.push_back(*it);
     // The candidate's later periods continue its first, and it is judged only as a single lesson.
     for (int i = 0; i < length; ++i) cells.push_back({first + i, i > 0, length <= 1});
     for (; it != m_ownCells.end(); ++it) cells.push_back(*it);
